Log lines can be lost or damaged on their way to standard error. When standard error is non-blocking and momentarily full, a line is dropped, or loses its end together with its newline, and the next line is glued onto the fragment. A line that goes out in several writes can also have another thread's line land in its middle.

Logging should wait for room, as it already does on a blocking standard error, and threads should not break into each other's lines. If a write error still cuts a line short, the next one should start on a fresh line. Normal output must stay the same.

The loop at the end of `Logger::write` sends the finished line with `::write` and goes round again when only part of it is taken. It treats EINTR as a reason to retry and every other error as final: it breaks out, and whatever is left of the line is gone. That is right for a closed pipe, but wrong for EAGAIN, which only says that a non-blocking descriptor has no room at the moment.

Standard error can become non-blocking without the server asking for it. The O_NONBLOCK flag belongs to the open file description, so any process that shares the terminal or pipe can set it for everyone. A burst of log lines that fills the pipe is then enough to lose output. This matters because operators' scripts and the tests read lines such as "listening on" and "stopped; store closed", which main.cpp logs.

Take a finished line of 5000 bytes on a non-blocking pipe that has room for 4096. The first `::write` returns 4096, `left` becomes 904, the second call fails with EAGAIN, and the loop breaks. The last 904 bytes are lost, including the newline, so the next line continues on the same row as the fragment. With the new loop, EAGAIN leads to a wait in `poll`, and the 904 bytes follow once the reader has made room.

The second weakness is in the same loop. A single `::write` per line keeps threads apart as long as the call takes everything, but the loop exists because it sometimes does not. Between two rounds nothing stops another thread from writing its own line into the gap. Waiting for room makes that gap much longer, so adding the wait alone would make interleaving more likely. I therefore hold a mutex from the first byte of a line to its last.

The comment above `Scratch` explains that the code avoids `gmtime_r` on each line because of its process-wide lock, so a new shared lock needs a justification. It covers only the output, while formatting still happens in each thread's own buffer. The threads are also all writing to one descriptor, where the kernel probably serialises them to a large extent anyway. I extend that comment so that it does not suggest the path is free of shared locks.

The third case is an error that really is final for the current line but not for the log. If standard error is redirected to a file and the disk fills up, `::write` can accept part of a line and then fail with ENOSPC. Suppose the file received only "2025-03-01T12:00:00.250Z" before the failure, and space is freed a second later. Today the next line lands directly behind it, giving "2025-03-01T12:00:00.250Z2025-03-01T12:00:01.000Z" and so on. With the change, a newline separates the two, so the damage stays confined to the line that was cut.

To do that, I remember whether the last accepted byte was something other than a newline. `midLine` is updated after each successful write and not once at the end, which also gets the small cases right. If a write fails before taking anything, the flag keeps its value. If only the separating newline gets out, the flag becomes false and the next line does not add an empty row.

The separator should not cost a second system call. The buffer therefore always starts with a spare newline in place of the plain `clear()`, and `writeOut` skips that byte unless `midLine` is set. In the normal case the bytes sent are exactly the ones sent today, and they are still offered in one call. `assign` reuses the buffer's memory just as `clear` does, so the 4096-byte capacity check below keeps its purpose.

I considered a timeout on the wait, with the line dropped when it expires. That would bring back the lost lines, and with a stalled reader every thread would pay the timeout in turn. An unlimited wait is what a blocking standard error already gives. The consequence is that a reader that stops reading but keeps the pipe open now holds up logging threads on a non-blocking descriptor too, where they previously carried on without their lines.

The wait must not turn into a hang or a spin when the descriptor is broken. `poll` returns for a pipe whose reader has gone, and the following `::write` then reports a real error, which ends the loop as before. An interrupted `poll` is repeated, and any other failure of `poll` makes `waitUntilWritable` return false, so the line is given up. Comparing with EAGAIN alone is enough on Linux, where EWOULDBLOCK has the same value.

A test should replace standard error with a non-blocking pipe, fill it, log a line longer than the free room from one thread, and drain the pipe from another. The complete line must arrive with its newline. A variant with several logging threads and long messages should check that each row read back is one intact line. The separator after a failed write is harder to provoke, though a file size limit with SIGXFSZ ignored would probably do it: lift the limit after the cut, and expect the next line on its own row.

@@ -1,5 +1,6 @@
 #include "server/wire/Logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,9 +9,48 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 namespace velmora::server::wire {
+
+namespace {
+
+// Held while a line goes out, so that a line needing several writes stays in one piece.
+std::mutex outputMutex;
+// Whether the output ends inside a line that a failed write cut short; guarded by outputMutex.
+bool midLine = false;
+
+// Waits until a non-blocking standard error has room again; false when it cannot wait.
+bool waitUntilWritable() {
+  pollfd target{};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes one line, given with a spare '\n' in front. The spare goes out only when it is
+// needed to end a line that was cut short before.
+void writeOut(std::string_view framed) {
+  std::lock_guard<std::mutex> lock(outputMutex);
+  std::string_view rest = framed.substr(midLine ? 0 : 1);
+  while (!rest.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitUntilWritable()) continue;
+      break;  // nowhere left to report a broken log
+    }
+    const std::size_t taken = static_cast<std::size_t>(written);
+    if (taken > 0) midLine = rest[taken - 1] != '\n';
+    rest.remove_prefix(taken);
+  }
+}
+
+}  // namespace
 
 bool parseLogLevel(std::string_view text, LogLevel& level) {
   if (text == "error") {
@@ -46,7 +86,8 @@
 void Logger::write(LogLevel level, std::string_view message) {
   // Each thread composes its lines in a buffer of its own, kept from line to line, and
   // re-formats the date only when the second changes: gmtime_r takes a process-wide lock,
-  // which every worker thread would otherwise queue on once per request.
+  // which every worker thread would otherwise queue on once per request. The finished line
+  // then goes out under a lock of our own, which covers the output and not the formatting.
   struct Scratch {
     std::string line;
     std::int64_t second = -1;
@@ -71,7 +112,7 @@
   }
 
   std::string& line = scratch.line;
-  line.clear();
+  line.assign(1, '\n');  // the spare that writeOut expects
   line.append(scratch.stamp, scratch.stampSize);
   line += static_cast<char>('0' + millis / 100);
   line += static_cast<char>('0' + millis / 10 % 10);
@@ -81,17 +122,7 @@
   line += ' ';
   line += message;
   line += '\n';
-  const char* data = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    ssize_t written = ::write(STDERR_FILENO, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      break;  // nowhere left to report a broken log
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  writeOut(line);
   // A rare long line (a long reason) does not keep its memory for the thread's lifetime.
   if (line.capacity() > 4096) std::string().swap(line);
 }
